The pricing aids of the sales bill misread prices and amounts typed with grouping commas. A PTR of 1,250.00 counts as 1, so the profit percentage, the rate from a profit percentage, the percentage of a total and the discount percentage from a typed amount come out plausible but wrong, with no warning.

Please accept grouped digits for the prices, totals and discount amounts handed to these aids as text, in both the 1,250,000 and the 12,50,000 style. Texts whose commas are not proper grouping, such as 12,5 or 0,125, should give the results they give today.

The four functions that work from texts, `profitPercent`, `rateFromProfit`, `percentOf` and `discPerFromAmount`, all turn their text arguments into numbers with `Numbers::Val`. `Val` gives the number a text begins with, so it stops at the first character that cannot continue a number. A comma is such a character, which means that "1,250.00" is read as 1 and the rest of the text is dropped silently.

The results look like ordinary figures, which is what makes this harmful. With a PTR of "1,000.00" and a rate of "1,250.00", `profitPercent` reads 1 and 1 and returns "0.00", although the true answer is "25.00". `rateFromProfit` with "1,000.00" and "25" computes 1 + 1 x 25 / 100 and returns "1.25", where 1250.00 is meant. The guard in `profitPercent` for a PTR of 0 does not catch this, because the misread value is 1 and not 0.

These arguments really can be typed. The sales window passes the text of `txtPtr`, `txtSrate` and `txtprofitper` to the two profit functions, and the grid code passes the text for the `ColDiscAmt` cell to `discPerFromAmount`. Someone who copies a price from a supplier's invoice may well keep its commas, so reading them here is worth a small helper.

The obvious shortcut is to drop every comma before calling `Val`. I reject it because a comma can also be a decimal sign or a slip of the finger. "12,5" gives 12 today, and blind removal would make it 125, which replaces one silent error with a larger one. I want commas to count only when they clearly group digits, and I want any other text to reach `Val` exactly as it was typed.

Changing `Val` itself is the other candidate, but it is a shared number rule, and many other parts of the program probably rely on it stopping at a comma. A file-local `typedAmount` keeps the effect inside the pricing aids. It isolates the leading run of digits and commas, asks `isGrouped` whether the run is properly grouped, and if so hands `Val` the same text without the commas of that run. Blanks and a sign before the digits, and the decimals after them, stay in the text, so `Val` still decides how they are read.

The rule in `isGrouped` has to cover two styles, since 1,250,000 and 12,50,000 are both in common use. The last group must have three digits. The groups between the first and the last must all have three digits or all have two, and the first group must not be longer than those. With only two groups there is nothing in between, so the first may have up to three digits, as in "125,000". Mixed sizes such as "1,25,000,000" are refused, and so are empty groups such as the one in "1,,250".

A leading zero needs its own condition. "0,125" has a last group of three digits and would otherwise pass as 125, yet nobody groups a number that way, and it is far more likely to be a decimal comma. Refusing a first group that starts with 0 keeps its present value of 0. A text like "1,250" remains ambiguous in principle, but in a program whose own patterns write a point before the decimals, grouping is the sensible reading.

Only prices and amounts go through the new reading: `ptr` and `srate` in the profit functions, `total` in `percentOf` and `discAmt` in `discPerFromAmount`. The percentages `profitPer` and `percent` stay with `Val`, because a percentage has no use for thousands. The results are still formatted with the same patterns, so for "#0.00" a total of "1,00,000" and a percentage of "2" give "2000.00" without commas, where the present code gives "0.02".

For a line value of 5000, a typed discount of "1,250.00" gives 1 / 5000 x 100, shown as "0.02", today, and gives "25.00" with the new reading. The grid cell that holds the typed text is a separate matter: I expect the bill calculation to rewrite the discount amount from the percentage, but that still has to be checked, since the cell's own value is not read through this helper.

Tests should pin down both grouping styles, in at least one profit function and in `discPerFromAmount`, using the figures above. They should also fix the refusals: a PTR of "12,5" must still count as 12, "0,125" must still make `profitPercent` return an empty text, and "1,,250" must still count as 1. A case with a negative grouped amount, where "-1,250" counts as -1250, is useful because the sign comes before the run that is examined. Texts without commas fail the grouping test at once and go to `Val` untouched, so a plain "40.00" with "50.00" still gives "25.00".

@@ -2,7 +2,8 @@
  * Works out prices and percentages from a bill's line table and from typed texts. applyPriceList
  * reads one list row from the company database and hands it to applyPriceListRow, which writes PTR
  * first and then, where its conditions hold, a RATE built on that new PTR. The other functions
- * return a text or a number and leave the table as it is.
+ * return a text or a number and leave the table as it is. A price or an amount among the typed
+ * texts may have its digits grouped by commas, as in 1,250.00 or 1,25,000.
  */
 #include "sales/SalesPricing.h"
 
@@ -11,9 +12,51 @@
 #include "core/mdlMain.h"
 #include "sales/SalesColumns.h"
 
+#include <QStringList>
+
 namespace sales {
 
 using Numbers::Val;
+
+namespace {
+
+// Whether a run of digits and commas is a number with grouped digits: 1,250,000 or 12,50,000. The
+// last group has three digits, the ones between the first and the last have all three or all two,
+// and the first is no longer than those. A leading 0 speaks for a decimal comma (0,125).
+bool isGrouped(const QString& run)
+{
+    const QStringList groups = run.split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.last().size() != 3) return false;
+    const auto inner = groups.size() > 2 ? groups.at(1).size() : groups.last().size();
+    if (inner != 2 && inner != 3) return false;
+    for (int i = 1; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != inner) return false;
+    }
+    const QString& first = groups.first();
+    return !first.isEmpty() && first.size() <= inner && !first.startsWith(QLatin1Char('0'));
+}
+
+// The number a typed price or amount begins with. Val alone stops at a comma and reads 1,250.00 as
+// 1, so grouping commas are taken out first. A text without proper grouping goes to Val as it is.
+double typedAmount(const QString& text)
+{
+    int start = 0;
+    for (; start < text.size(); ++start) {
+        const QChar c = text.at(start);
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('+')) break;
+    }
+    int end = start;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c != QLatin1Char(',') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) break;
+    }
+    QString run = text.mid(start, end - start);
+    if (!isGrouped(run)) return Val(text);
+    run.remove(QLatin1Char(','));
+    return Val(text.left(start) + run + text.mid(end));
+}
+
+} // namespace
 
 std::optional<PriceListRow> readPriceListRow(qint64 plid, qint64 itemId)
 {
@@ -59,20 +102,20 @@
 // = 25.00, and rateFromProfit turns 80 and 25 back into 100.00.
 QString profitPercent(const QString& ptr, const QString& srate)
 {
-    const double p = Val(ptr);
+    const double p = typedAmount(ptr);
     if (p == 0) return {};
-    return Numbers::Format((Val(srate) - p) / p * 100, "#0.00");
+    return Numbers::Format((typedAmount(srate) - p) / p * 100, "#0.00");
 }
 
 QString rateFromProfit(const QString& ptr, const QString& profitPer)
 {
-    const double p = Val(ptr);
+    const double p = typedAmount(ptr);
     return Numbers::Format(p + p * Val(profitPer) / 100, "#0.00");
 }
 
 QString percentOf(const QString& total, const QString& percent, const QString& amtFormat)
 {
-    return Numbers::Format(Val(total) * Val(percent) / 100, amtFormat);
+    return Numbers::Format(typedAmount(total) * Val(percent) / 100, amtFormat);
 }
 
 QString discPerFromAmount(const LineTable& t, int r, const QString& discAmt, const QString& amtFormat)
@@ -85,7 +128,7 @@
                               : rate;
     const double lineValue = rateWo * t.value(r, ColQty);
     if (lineValue == 0) return {};
-    return Numbers::Format(Val(discAmt) / lineValue * 100, amtFormat);
+    return Numbers::Format(typedAmount(discAmt) / lineValue * 100, amtFormat);
 }
 
 double GetSavings(const LineTable& t)
